The sequences of steps in the store transaction tests run only in an accessor that belongs to no group. Nothing checks that an accessor sees its own changes in the same way inside a write operation or a transaction. Nor does anything here check that a rollback takes back both the writes and what the store remembered of them. Run each sequence in those settings too, and expect nothing to be left after a rollback. Also cover an accessor that outlives a rolled-back transaction: it must find the earlier state and be able to write again.

SeesItsOwnChanges makes one Accessor in a plain block, runs the steps of a Sequence on it, lets it go, and then runs Check in a second Accessor. No TRegistryOperation or TRegistryTransaction is alive around that block, so the accessor commits on its own when it is released. The opening comment of the tests names what the store's memory must not outlive: a deletion, a write or another's commit. It leaves out a rollback, and that is the event most likely to leave a stale memory behind.

The risk is concrete. The comment says that the store remembers keys it found or created and the value it read last. If a transaction creates a key and is then rolled back, a remembered key no longer stands for anything in the file. A store that forgot to drop that memory would report a missing key as present, or would write a value under a key that does not exist. The present lines of this test would pass in both cases, because they never roll anything back.

Registry.h settles what to expect. The writes of accessors made inside a write operation share one transaction, which is committed when the operation ends. A TRegistryTransaction commits on Commit(), and destroying it without Commit() rolls everything back. Both group the accessors made on the thread meanwhile. The steps of a sequence should therefore see the same things in each setting, and only the state afterwards differs.

That is why I make the setting a second parameter instead of writing separate sequences for groups. The steps already describe what one writer must see, so copying them would give two tables that can drift apart. A small Scope structure holds a label, a function that runs a body in its setting, and a Kept flag that says whether the writes remain. The function is a callable and not a plain enumerator handled in the test, so that each setting can keep its operation or transaction object on the stack around the body.

There are four settings. Alone calls the body directly and so keeps today's behaviour. InAnOperation holds a TRegistryOperation around the body, and Committed calls Commit() after the body. RolledBack lets the transaction go without Commit(). The accessor is made and released inside the body, so it belongs to the group from the start and is gone before the group ends. Its release must therefore not commit anything early, and the RolledBack setting would expose it if it did.

After the body, the test makes accessor B as before. When Kept is true it runs the sequence's own Check. When Kept is false, Check has nothing to look at, and the test expects KeyExists(u".t") to be false. This relies on two things: the fixture gives each test a store of its own, and the sequences write only below .t. The first follows from TestRegistry. The second probably holds for the whole table, and I still have to go through the entries to confirm it. B runs on the same thread as the writer, so it probably uses the same connection, and that is where a stale memory would show.

Take a sequence that creates .t\a and writes a value in it. Under the present lines the accessor is released, the write is committed, and Check finds .t\a. Under the new lines the Alone, InAnOperation and Committed runs reach the same Check with the same result. The RolledBack run sees the key while the steps run, but afterwards KeyExists(u".t") has to give false. A store that kept the created key in mind would give true there, and the test would fail.

The parameter becomes a std::tuple of Sequence and Scope, built with ::testing::Combine, which needs the <tuple> header for std::get. Scope gets a PrintTo like the one for Sequence, so a failure prints its label and not raw bytes. The name generator still keeps only the alphanumeric characters of the sequence label, and then appends an underscore and the scope label. A label "a b" gives ab today and will give ab_Alone, ab_InAnOperation, ab_Committed and ab_RolledBack. Any test filter that spells out the full old names would need the suffix.

The table does not cover an accessor that survives the rollback, because its accessors are released inside the body. That case deserves its own test, since such an accessor may hold state of its own next to what the store remembers. I first commit .t\kept with the value v set to before. Inside a transaction, a new accessor creates .t\made, opens .t\kept, writes during into v and reads it back. The transaction is then destroyed without Commit() while the accessor is still alive.

The read of during is deliberate: it makes that text the last value read before the rollback. Afterwards the same accessor must answer false to KeyExists(u".t\\made"), and after reopening .t\kept it must read before from v. An answer of during would mean that the remembered value outlived the transaction. I reopen the key instead of reading through the old handle, because the test is about the state of the store and not about handles that stay open across a rollback.

The last part creates .t\made again with the same accessor, writes anew into its default value and releases it. SeenElsewhere then has to find that text from another thread. This matters because a store that still believed in the rolled-back key could skip creating it and attach the value to nothing. It also pins down that an accessor which outlives its group is on its own again and commits when it is released, as Registry.h says for accessors kept after an operation.

Two comments need to follow. The opening comment should name a rollback among the things that memory must not outlive, and mention that a transaction may be rolled back. The remark beside Check speaks of the release, but in a group the release no longer commits, so it should say that Check runs once the writes are committed. The cost is four runs of each sequence instead of one, which I accept because every setting ends the writes in a different way.

@@ -1,6 +1,6 @@
-// Which transaction an accessor's writes belong to, and when it is committed; and what the store
-// remembers within one transaction (keys it found or created, the value it read last) never
-// outlives what it describes: a deletion, a write or another's commit.
+// Which transaction an accessor's writes belong to, and when it is committed or rolled back; and
+// what the store remembers within one transaction (keys it found or created, the value it read
+// last) never outlives what it describes: a deletion, a write, a rollback or another's commit.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/registry/Registry.h"
@@ -44,20 +45,36 @@
 struct Sequence {
   const char* Label;
   std::function<void(TRegistry&, const fs::path&)> Steps;
-  std::function<void(TRegistry&)> Check;  // in a new accessor, after the release
+  std::function<void(TRegistry&)> Check;  // in a new accessor, once the writes are committed
 };
 
 void PrintTo(const Sequence& S, std::ostream* Out) { *Out << S.Label; }
 
-class WithinOneWrite : public StoreTransaction, public ::testing::WithParamInterface<Sequence> {};
+// What the writing accessor is made and released in.
+struct Scope {
+  const char* Label;
+  void (*Run)(const std::function<void()>& Body);
+  bool Kept;  // whether what was written is there afterwards
+};
+
+void PrintTo(const Scope& S, std::ostream* Out) { *Out << S.Label; }
+
+class WithinOneWrite : public StoreTransaction,
+                       public ::testing::WithParamInterface<std::tuple<Sequence, Scope>> {};
 
 TEST_P(WithinOneWrite, SeesItsOwnChanges) {
-  {
+  const Sequence& S = std::get<0>(GetParam());
+  const Scope& In = std::get<1>(GetParam());
+  In.Run([&] {
     Accessor A(Path);
-    GetParam().Steps(A.Reg, Path);
-  }
+    S.Steps(A.Reg, Path);
+  });
   Accessor B(Path);
-  GetParam().Check(B.Reg);
+  if (In.Kept) {
+    S.Check(B.Reg);
+  } else {
+    EXPECT_FALSE(B.Reg.KeyExists(u".t"));
+  }
 }
 
 const Sequence kSequences[] = {
@@ -185,13 +202,38 @@
      }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Table, WithinOneWrite, ::testing::ValuesIn(kSequences),
+const Scope kScopes[] = {
+    {"Alone", [](const std::function<void()>& Body) { Body(); }, true},
+    {"InAnOperation",
+     [](const std::function<void()>& Body) {
+       const TRegistryOperation Operation;
+       Body();
+     },
+     true},
+    {"Committed",
+     [](const std::function<void()>& Body) {
+       TRegistryTransaction Transaction;
+       Body();
+       Transaction.Commit();
+     },
+     true},
+    {"RolledBack",
+     [](const std::function<void()>& Body) {
+       const TRegistryTransaction Transaction;
+       Body();
+     },
+     false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, WithinOneWrite,
+                         ::testing::Combine(::testing::ValuesIn(kSequences),
+                                            ::testing::ValuesIn(kScopes)),
                          [](const auto& Info) {
                            std::string Name;
-                           for (const char* C = Info.param.Label; *C; ++C) {
+                           for (const char* C = std::get<0>(Info.param).Label; *C; ++C) {
                              if (std::isalnum(static_cast<unsigned char>(*C))) Name += *C;
                            }
-                           return Name;
+                           return Name + "_" + std::get<1>(Info.param).Label;
                          });
 
 // A reader that keeps what it found must still see a commit made after it looked.
@@ -333,4 +375,30 @@
   }
 }
 
+// An accessor that outlives a transaction rolled back finds what the store held before it.
+TEST_F(StoreTransaction, AnAccessorOutlivingARollbackFindsWhatWasThereBefore) {
+  {
+    Accessor W(Path);
+    ASSERT_TRUE(W.Reg.OpenKey(u".t\\kept", true));
+    W.Reg.WriteString(u"v", u"before");
+  }
+  std::unique_ptr<Accessor> A;
+  {
+    const TRegistryTransaction Transaction;
+    A = std::make_unique<Accessor>(Path);
+    ASSERT_TRUE(A->Reg.OpenKey(u".t\\made", true));
+    ASSERT_TRUE(A->Reg.OpenKey(u".t\\kept", true));
+    A->Reg.WriteString(u"v", u"during");
+    EXPECT_EQ(A->Reg.ReadString(u"v"), u"during");
+  }
+  EXPECT_FALSE(A->Reg.KeyExists(u".t\\made"));
+  ASSERT_TRUE(A->Reg.OpenKeyReadOnly(u".t\\kept"));
+  EXPECT_EQ(A->Reg.ReadString(u"v"), u"before");
+  // The key rolled back is made anew, not taken for one that is there.
+  ASSERT_TRUE(A->Reg.OpenKey(u".t\\made", true));
+  A->Reg.WriteString(u"", u"anew");
+  A.reset();
+  EXPECT_TRUE(SeenElsewhere(Path, u".t\\made", u"anew"));
+}
+
 }  // namespace
